The identification reader's tests repeat a key only with two valid strings. They should also cover an invalid value before or after a valid one, a repeated list, and malformed list contents, so that a change in which value counts, or in the error text, gets caught.

The success table ends with a repeated `nome`, `A` then `B`, and expects `B`. Because both values are valid strings, that case says nothing about whether the discarded value is ever converted. A reader that converted each occurrence in turn and overwrote the field would also give `B`. The same gap exists for lists: a reader that appended the items of a repeated list would pass this table. The loop below the table asserts `r.ok()`, so refused identifications need a check elsewhere.

The expected results follow from the JSON module. `ler_valor` builds a tree in which the last repeated key wins, and `LeitorDeValor` then converts only the members left in that tree. So `{"nome":null,"nome":"B"}` must succeed with `B`, while `{"nome":"A","nome":null}` must fail with "invalid type: null, expected a string". Today neither input is in the success table, and the error checks do not pin this order either. For `emails` given as `["e","f"]` and then `["g"]`, the result must hold only `g`.

I put the accepted inputs in the existing table and the refused ones in a new table beside the other error tables, using `Caso` and the same two assertions. Calling `identificacao_de_json` directly is better than wrapping each input in a full letter request, because an unrelated field of the request then cannot be what fails. I compare whole messages, since the neighbouring loop already does so and users may see this text.

The refused inputs also separate a bad item from a bad list. A null inside `emails` is reported as "expected a string", whereas a null in place of the list is reported as "expected a sequence". The integer `5` as an item and the text `1` in place of `telefones` show that the message names the value found. I leave out the empty positional list, because its message depends on the record's description, whose exact wording for the identification still has to be checked. The program itself needs no change.

@@ -63,6 +63,10 @@
       {R"(["Ana"])", {"Ana", {}, {}, {}, {}, ""}},
       {R"(["Ana",["e"],["t"]])", {"Ana", {"e"}, {"t"}, {}, {}, ""}},
       {R"({"nome":"A","nome":"B"})", {"B", {}, {}, {}, {}, ""}},
+      // Only the last value is converted, so an earlier null does no harm, and repeated lists are
+      // not joined.
+      {R"({"nome":null,"nome":"B"})", {"B", {}, {}, {}, {}, ""}},
+      {R"({"nome":"Ana","emails":["e","f"],"emails":["g"]})", {"Ana", {"g"}, {}, {}, {}, ""}},
   };
   for (const auto& c : casos) {
     const auto r = identificacao_de_json(valor(c.texto));
@@ -96,6 +100,20 @@
   for (const auto& c : pedidos) {
     const auto r = pedido_de_carta_de_json(valor(c.texto));
     // Stops the test here on an unexpected success, since the next line reads the error.
+    ASSERT_FALSE(r.ok()) << c.texto;
+    EXPECT_EQ(r.erro(), c.mensagem) << c.texto;
+  }
+  // The last value of a repeated key counts even when it is the invalid one. A bad item refuses the
+  // whole identification, with a message different from that of a value that is no list at all.
+  const std::vector<Caso> identificacoes = {
+      {R"({"nome":"A","nome":null})", "invalid type: null, expected a string"},
+      {R"({"nome":"A","emails":["e"],"emails":null})", "invalid type: null, expected a sequence"},
+      {R"({"nome":"A","emails":["e",null]})", "invalid type: null, expected a string"},
+      {R"(["A",["e",5]])", "invalid type: integer `5`, expected a string"},
+      {R"({"nome":"A","telefones":"1"})", "invalid type: string \"1\", expected a sequence"},
+  };
+  for (const auto& c : identificacoes) {
+    const auto r = identificacao_de_json(valor(c.texto));
     ASSERT_FALSE(r.ok()) << c.texto;
     EXPECT_EQ(r.erro(), c.mensagem) << c.texto;
   }
